A lab table may carry a column with the standard uncertainty of each value, and the fit weighs the values by it. The tests never look at the uncertainties a reading yields, so numbers paired with the wrong rows would go unnoticed. Please cover this column from the table to the confirmed reading: with a row left out by a remark, with decimal commas in a pasted table, when the user drops or mischooses it in the dialog, and when a table of the same layout is opened again. Tables without such a column should be shown to yield no uncertainties.

TableProfile carries a vector called uncertainties, documented as standing beside each value when the uncertainty column is given. The loop over the lab files computes such a profile and checks the number of values and the number of rows left out. It never looks at uncertainties. A reading that names the right column can therefore still produce the wrong numbers without any complaint from that loop.

This matters because the fault would be silent. MeasuredForm says that a table may give an uncertainty per row, and that without any uncertainty the fit is unweighted. If the uncertainties slipped by one row, the fit would still run and still report a factor, only with the wrong weights. The user would have no message to react to, so a test is the natural place to catch it.

The lab files cannot show the fault. They have no uncertainty column, as far as their headers go, so the most they can prove is the negative case. I use them for exactly that, with one check in the loop that profile.uncertainties is empty. This pins that a table without such a column does not acquire weights from somewhere else, for instance from another numeric column.

For the positive case I write a small table into the test file instead of adding a fourth lab file. A new data file would be a change beyond this file, and its contents would sit away from the expected numbers. The table in kWithUncertainty has four slices with faces in millimetres, a value, an SD and a remark. The profile, dialog and source-opening tests share it, so they all speak about the same rows.

The choice of numbers is deliberate. The second slice is marked "broken" and has an SD of 0.02 that differs from its neighbours. The values that remain are 0.31, 0.74 and 0.83, from file rows 2, 4 and 5, and their uncertainties must be 0.01, 0.03 and 0.04. A reader that skipped the row for the values but not for the uncertainties would put 0.02 beside 0.74.

With the present checks such a slip passes, since the count of values would still be 3 and the count of rows left out still 1. With the new checks the comparison of the whole uncertainties vector fails and prints both vectors. I also compare rows, because it tells which lines of the file the values came from, and a failure in the pairing is easier to understand with it.

The same test then drops the uncertainty column from the reading. The values must stay as they were and the uncertainties must be empty, which is the form an unweighted fit needs. Finally it names Remark as the uncertainty column, with no column excluding rows any more. The word "broken" is no number, so the engine has to throw FitError. I do not pin the message text there, since I would be inferring its wording.

A pasted table deserves its own case because its numbers may use decimal commas. The tab is declared by the paste, and the decimal comma is found from the bytes. For a row such as 2,5 then 0,81 then 0,02, the value has to be 0.81 and the uncertainty 0.02. If the decimal comma were applied to the value column alone, the uncertainty would be refused or misread, and a test on values alone would not expose a misreading.

In the dialog I want to know three things: that the guessed column is shown, that it can be dropped, and that a bad choice is refused. The other controls are found by object name through Find. I do not want to assume the object name of this box, so I look for the combo box whose current entry is "5: SD". The loop also fails if two boxes show that entry, which would mean that one column holds two roles.

Setting that box to "(none)" must leave an accepted reading with the same message, because the uncertainty decides weights and not which rows take part. For this table the message is "Values to fit: 3; rows left out: 1" both before and after. If dropping the uncertainty changed either count, the column would be doing something it is not meant to do.

The bad choice is Remark again, freed from its role as exclusion first so that the refusal comes from the text and not from a column used twice. The expected message is what ProfileOfReading throws for the dialog's own reading, so the test holds the dialog to the engine without a copied sentence. Restoring SD must then clear the refusal, since a user puts a wrong choice right in the same dialog.

The header switch is worth a step too. When the first row is no longer a header, columns can only be named by position, so SD becomes "5" and Remark becomes "6". The header row is then an ordinary row, but its Remark cell is filled, so it is left out and its text "SD" is never taken as a number. The reading must therefore still be accepted.

The last test goes through AskSourceReading and LayoutMemory. The first opening is confirmed with OK, and both the answer and the remembered reading must name SD. Then a reading without the uncertainty is remembered under the same key. LayoutMemory promises to keep the new reading in place of any before, so a leftover SD from the first one would be a fault. The next opening must come back without the column, even though a fresh guess would suggest it again.

I considered extending the existing cases, for example by adding an SD column to a table that is already checked. That would make each of those tests answer for two things and would alter inputs that other expectations rest on. Separate tests keep the present checks as they are and give a failure a name that points to the uncertainties. All expectations follow from the headers' documented behaviour, so I expect no change to the program to be needed.

@@ -54,6 +54,14 @@
 {
     return ReadBytes(kLab / file);
 }
+
+// A table with an uncertainty beside each value, which none of the lab's files has. The row left
+// out by its remark has an uncertainty of its own, so one that slipped to another row would show.
+const std::string kWithUncertainty = "Slice,From (mm),To (mm),Cl (mass %),SD,Remark\n"
+                                     "1,0,4,0.31,0.01,\n"
+                                     "2,4.4,8,0.52,0.02,broken\n"
+                                     "3,8.4,12,0.74,0.03,\n"
+                                     "4,12.4,16,0.83,0.04,\n";
 
 // What a table's columns are named as, in the order of TableColumns.
 struct Named {
@@ -168,6 +176,8 @@
         EXPECT_EQ(guess.sheet, lab.workbook ? std::optional<std::string>("Profile") : std::nullopt);
         const TableProfile profile = ProfileOfReading(bytes, lab.file, guess);
         EXPECT_EQ(profile.values.size(), lab.values);
+        // No column of uncertainties, so the fit must be given none.
+        EXPECT_TRUE(profile.uncertainties.empty());
         // places counts the rows left out as well as the values, so for mortar-A this is 12 - 11 =
         // 1.
         EXPECT_EQ(profile.places - profile.values.size(), lab.leftOut);
@@ -222,6 +232,33 @@
     }
 }
 
+TEST(TableLayout, UncertaintiesStandBesideTheValuesOfTheirOwnRows)
+{
+    const TableReading guess = GuessedReading(ReadTableLayout(kWithUncertainty, "t.csv"));
+    ExpectNamed(guess.request.columns, {.value = "Cl (mass %)",
+                                        .from = "From (mm)",
+                                        .to = "To (mm)",
+                                        .exclude = "Remark",
+                                        .uncertainty = "SD"});
+    const TableProfile profile = ProfileOfReading(kWithUncertainty, "t.csv", guess);
+    EXPECT_EQ(profile.values, (std::vector<double>{0.31, 0.74, 0.83}));
+    EXPECT_EQ(profile.rows, (std::vector<std::size_t>{2, 4, 5}));
+    EXPECT_EQ(profile.uncertainties, (std::vector<double>{0.01, 0.03, 0.04}));
+
+    // The column decides the weights only: without it the values are the same.
+    TableReading unweighted = guess;
+    unweighted.request.columns.uncertainty.reset();
+    const TableProfile equal = ProfileOfReading(kWithUncertainty, "t.csv", unweighted);
+    EXPECT_EQ(equal.values, profile.values);
+    EXPECT_TRUE(equal.uncertainties.empty());
+
+    // "broken" is no number, so the remarks cannot serve as uncertainties.
+    TableReading remarks = guess;
+    remarks.request.columns.exclude.reset();
+    remarks.request.columns.uncertainty = "Remark";
+    EXPECT_THROW((void)ProfileOfReading(kWithUncertainty, "t.csv", remarks), FitError);
+}
+
 TEST(TableLayout, PlainProfilesAreTheOnesThePlainReaderTakes)
 {
     struct Case {
@@ -300,6 +337,23 @@
     // without further settings.
     EXPECT_EQ(ProfileOfReading(pasted->source.bytes, "pasted", guess).values,
               (std::vector<double>{0.81, 0.85, 0.94}));
+}
+
+TEST(PastedTable, UncertaintiesAreReadWithDecimalCommasToo)
+{
+    const std::optional<PastedTable> pasted =
+        TableFromClipboard("Thickness (mm)\tCl (mass %)\tSD\r\n"
+                           "2,5\t0,81\t0,02\r\n2,5\t0,85\t0,03\r\n3,0\t0,94\t0,05\r\n");
+    ASSERT_TRUE(pasted);
+    TableReading declared;
+    declared.text = pasted->text;
+    const TableReading guess =
+        GuessedReading(ReadTableLayout(pasted->source.bytes, "pasted", declared));
+    ExpectNamed(guess.request.columns,
+                {.value = "Cl (mass %)", .thickness = "Thickness (mm)", .uncertainty = "SD"});
+    const TableProfile profile = ProfileOfReading(pasted->source.bytes, "pasted", guess);
+    EXPECT_EQ(profile.values, (std::vector<double>{0.81, 0.85, 0.94}));
+    EXPECT_EQ(profile.uncertainties, (std::vector<double>{0.02, 0.03, 0.05}));
 }
 
 TEST(PastedTable, OneColumnOfDecimalCommasStaysOneColumn)
@@ -566,6 +620,51 @@
     // pieces of cells.
     ExpectNamed(c.Reading().request.columns,
                 {.value = "Cl (mass %)", .thickness = "Thickness (mm)"});
+}
+
+TEST(ColumnMappingDialog, TheUncertaintyColumnCanBeDroppedMischosenAndRestored)
+{
+    ColumnMappingDialog dialog(kWithUncertainty, "t.csv");
+    EXPECT_TRUE(dialog.Refusal().isEmpty()) << dialog.Refusal().toStdString();
+    const QString counts = QStringLiteral("Values to fit: 3; rows left out: 1");
+    EXPECT_EQ(Message(dialog), counts);
+    // Found by the entry it shows, which no other box may show as well.
+    QComboBox* box = nullptr;
+    for (auto* combo : dialog.findChildren<QComboBox*>()) {
+        if (combo->currentText() == QStringLiteral("5: SD")) {
+            EXPECT_EQ(box, nullptr) << combo->objectName().toStdString();
+            box = combo;
+        }
+    }
+    ASSERT_NE(box, nullptr);
+    const int guessed = box->currentIndex();
+
+    // Dropped, it changes neither the values nor the rows left out.
+    box->setCurrentIndex(box->findText(ColumnMappingDialog::tr("(none)")));
+    EXPECT_FALSE(dialog.Reading().request.columns.uncertainty);
+    EXPECT_TRUE(dialog.Refusal().isEmpty()) << dialog.Refusal().toStdString();
+    EXPECT_EQ(Message(dialog), counts);
+
+    // Texts for uncertainties are refused in the engine's own words.
+    Choose(dialog, "excludeColumnBox", ColumnMappingDialog::tr("(none)"));
+    box->setCurrentIndex(box->findText(QStringLiteral("6: Remark")));
+    std::string engine;
+    try {
+        (void)ProfileOfReading(kWithUncertainty, "t.csv", dialog.Reading());
+    } catch (const FitError& error) {
+        engine = error.what();
+    }
+    ASSERT_FALSE(engine.empty());
+    EXPECT_EQ(dialog.Refusal().toStdString(), engine);
+
+    box->setCurrentIndex(guessed);
+    EXPECT_TRUE(dialog.Refusal().isEmpty()) << dialog.Refusal().toStdString();
+    Choose(dialog, "excludeColumnBox", QStringLiteral("6: Remark"));
+    // Without the header the column keeps its place and is named by it.
+    Find<QCheckBox>(dialog, "headerBox").setChecked(false);
+    ExpectNamed(dialog.Reading().request.columns,
+                {.value = "4", .from = "2", .to = "3", .exclude = "6", .uncertainty = "5"});
+    EXPECT_TRUE(dialog.Refusal().isEmpty()) << dialog.Refusal().toStdString();
 }
 
 TEST(ColumnMappingDialog, SourcesThatCannotBeReadAreRefusedInTheDialog)
@@ -846,5 +945,32 @@
     EXPECT_EQ(recalled->request.columns.value, std::optional<std::string>("Cl (mass %)"));
 }
 
+TEST_F(LayoutMemoryTest, AnUncertaintyIsRememberedAndOnceDroppedNotGuessedAgain)
+{
+    QSettings settings(file_, QSettings::IniFormat);
+    LayoutMemory memory(settings);
+    const SourceData source{.origin = "t.csv", .bytes = kWithUncertainty};
+    int answered = 0;
+    AnswerNextDialog(QDialogButtonBox::Ok, answered);
+    const SourceReading opened = AskSourceReading(source, "t.csv", {}, memory, nullptr);
+    ASSERT_TRUE(opened.table);
+    EXPECT_EQ(opened.table->request.columns.uncertainty, std::optional<std::string>("SD"));
+    const std::string key = LayoutKey(ReadTableLayout(source.bytes, "t.csv"));
+    const auto recalled = memory.Recall(key);
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->request.columns.uncertainty, std::optional<std::string>("SD"));
+
+    // Remembered in place of the first reading, of which no "SD" may be left over.
+    TableReading dropped = *opened.table;
+    dropped.request.columns.uncertainty.reset();
+    memory.Remember(key, dropped);
+    AnswerNextDialog(QDialogButtonBox::Ok, answered);
+    const SourceReading again = AskSourceReading(source, "t.csv", {}, memory, nullptr);
+    EXPECT_EQ(answered, 2);
+    ASSERT_TRUE(again.table);
+    EXPECT_FALSE(again.table->request.columns.uncertainty);
+    EXPECT_EQ(again.table->request.columns.value, std::optional<std::string>("Cl (mass %)"));
+}
+
 } // namespace
 } // namespace tavrel::workbench
